Key codes that name no known key are currently treated as the R key. If an input source reports such a code as held or pressed, the game sees R go down, and a real release of R can be hidden while that code stays held. Asking for the state of such a code likewise returns whatever R is doing. An unknown code from a source should have no effect on any key, and queries for one should answer false for held, down and up, as the mouse button queries already do for an unknown button. Known keys must behave as before.

The cause is the helper `K`, which turns a `KeyCode` into an array index with `std::min(static_cast<std::size_t>(k), kKeys - 1)`. This keeps every access inside the arrays, but it does so by moving a bad code onto the last entry, and that entry belongs to a real key. `KeyCode::Count` is 12, so `kKeys` is 12 and the last index is 11, which is `KeyCode::R`. Since `KeyCode` is an enum with `int` as its underlying type, a value outside the named ones is legal and can arrive through a cast.

The clamp does harm on both sides. In `Update`, the loops over `snap.keysHeld` and `snap.keysPressed` write through `K`, so an unknown code sets the flag of R. In the queries, `GetKey`, `GetKeyDown` and `GetKeyUp` read through `K`, so an unknown code returns the state of R. The memory access is safe in both cases, but the answer is wrong, and nothing tells the caller so.

Suppose a source reports `static_cast<KeyCode>(40)` in `keysHeld` and nothing else, with no key held on the tick before. Under the present lines `K` gives 11, `held[11]` becomes true, and the edge loop sets `keyDown[11]` and `keyHeld[11]`, so `GetKeyDown(KeyCode::R)` is true although nobody touched R. If R is really held and then released while code 40 is still reported, `held[11]` stays true, so `GetKeyUp(KeyCode::R)` is false on the tick of the release. With the new lines code 40 is skipped, so the first case leaves R untouched and the second reports the release.

For the query side, take R held and a call to `GetKey(KeyCode::Count)`. Today the index is clamped from 12 to 11 and the result is true. With the new lines 12 fails the range check and the result is false. A negative code such as -1 becomes a very large `std::size_t`, so the same single comparison rejects it, and no separate test for negative values is needed.

I considered giving the arrays one spare entry past the last key and clamping to that. It would protect R, but all unknown codes would then share one state, and a query for code 50 would be true while a source holds code 40. Throwing is also a poor fit, because one odd code from a source would then abort the whole tick. The mouse button queries next to the key queries already answer false for a button outside 0 to 2, so false for an unknown key follows a rule that this code already has.

I want the range rule in one place, so `IsKey` decides it and two small helpers use it. `ToStates` builds the flags for a list of codes and skips those without an entry, and `StateOf` reads one flag or answers false. `K` then has no reason to exist, and it should go, because a later caller could bring the aliasing back by using it. The alias `KeyStates` names the array type that the stored state and both helpers share.

The loop that derives `keyDown`, `keyUp` and `keyHeld` stays as it is, since it only walks indices from 0 to `kKeys - 1` and its inputs are now correct. A code that appears twice in a list still sets its flag once. `KeyCode::None` is 0 and therefore passes the range check, so it keeps its own entry as it does today. `BackPressed` asks for `Escape` and `Back`, which are both in range, so its answer does not change.

A test should use a scripted source that reports `static_cast<KeyCode>(40)` and a negative code, both as held and as pressed, and check that all three queries for R stay false. It should also hold R, check that the three queries for `KeyCode::Count` are false, and then release R while the unknown code is still held and expect `GetKeyUp(KeyCode::R)` to be true. A normal press, hold and release of R beside these cases would show that the last valid index is still accepted.

@@ -11,6 +11,9 @@
 namespace {
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
+// One flag per key, indexed by its KeyCode.
+using KeyStates = std::array<bool, kKeys>;
+
 struct InputState {
     InputSource* source = nullptr;
     InputSnapshot snapshot;
@@ -18,7 +21,7 @@
     std::vector<InputSnapshot::Finger> previousFingers;
     Vector2 mouse;
     std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    KeyStates keyHeld{}, keyDown{}, keyUp{};
 };
 
 // The state is created on first use, so calls made during static initialization find it ready.
@@ -27,9 +30,24 @@
     return s;
 }
 
-// Keeps the index inside the key arrays; a negative code becomes huge as size_t and is capped as
-// well.
-std::size_t K(KeyCode k) { return std::min(static_cast<std::size_t>(k), kKeys - 1); }
+// Tells whether the code has an entry in the key arrays; a negative code becomes huge as size_t
+// and is refused as well.
+bool IsKey(KeyCode k) { return static_cast<std::size_t>(k) < kKeys; }
+
+// Sets the flag of each code in the list. A code without an entry is skipped: stored under any
+// other index it would read as a press of that key.
+KeyStates ToStates(const std::vector<KeyCode>& codes) {
+    KeyStates states{};
+    for (KeyCode k : codes) {
+        if (IsKey(k)) states[static_cast<std::size_t>(k)] = true;
+    }
+    return states;
+}
+
+// Reads the flag of one key; a code without an entry is never set.
+bool StateOf(const KeyStates& states, KeyCode k) {
+    return IsKey(k) && states[static_cast<std::size_t>(k)];
+}
 }  // namespace
 
 void Input::SetSource(InputSource* source) { S().source = source; }
@@ -91,10 +109,9 @@
         s.mouseHeld[b] = held;
     }
 
-    std::array<bool, kKeys> held{};
-    for (KeyCode k : snap.keysHeld) held[K(k)] = true;
-    std::array<bool, kKeys> pressed{};
-    for (KeyCode k : snap.keysPressed) pressed[K(k)] = true;
+    // Codes that name no key are dropped here, so they cause no edge on a real key.
+    const KeyStates held = ToStates(snap.keysHeld);
+    const KeyStates pressed = ToStates(snap.keysPressed);
     for (std::size_t k = 0; k < kKeys; ++k) {
         s.keyDown[k] = (held[k] && !s.keyHeld[k]) || pressed[k];
         s.keyUp[k] = !held[k] && (s.keyHeld[k] || pressed[k]);
@@ -109,7 +126,8 @@
 bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && S().mouseHeld[static_cast<std::size_t>(b)]; }
 bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseDown[static_cast<std::size_t>(b)]; }
 bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseUp[static_cast<std::size_t>(b)]; }
-bool Input::GetKey(KeyCode k) { return S().keyHeld[K(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return S().keyDown[K(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return S().keyUp[K(k)]; }
+// Like an unknown mouse button, a code that names no key answers false.
+bool Input::GetKey(KeyCode k) { return StateOf(S().keyHeld, k); }
+bool Input::GetKeyDown(KeyCode k) { return StateOf(S().keyDown, k); }
+bool Input::GetKeyUp(KeyCode k) { return StateOf(S().keyUp, k); }
 bool Input::BackPressed() { return GetKeyDown(KeyCode::Escape) || GetKeyDown(KeyCode::Back); }
